The client information tests hardly look at a service that disappears. The download dialog test cuts a transfer, but it never starts that transfer again, and the news dialog test covers only a refused or an accepted ignore. Authors work offline often, so this behaviour should be pinned down. With the service away, the client information, news and link calls must stay quiet and keep what they have. Ignoring news and the start-up sync must fail visibly and work once the service is back. A cut download, started again, must deliver the exact package.

The present tests run against a private service that is nearly always there. The clearest absence is the cut off row of downloadDialog, where the transfer breaks, the status becomes 下载异常, and the dialog is closed so that its partial file disappears. That covers an author who gives up. It says nothing about an author who waits for the connection and presses start again.

newsDialog has the same kind of gap. Its atService column separates a session the service does not know from one it does, so a refused ignore and an accepted ignore are both covered. A refusal is still an answer from the service, though. A connection that fails before any answer probably takes another path in the program, and neither row reaches it.

I want one small tool for all of this, because a test that stops the service and then fails halfway would leave every later test without one. Outage stops the service in its constructor and starts it again in its destructor. Its back() method starts the service earlier when a test wants to see the recovery, and it does nothing when the service already runs. A restart that fails is reported by the QVERIFY in the destructor, so it does not surface later as a puzzling failure elsewhere.

An alternative is to point INKBOAT_SERVICE_URL at a dead port. That would imitate an absent service, but the return is the more interesting half, and it needs the same store with the same accounts. TestService::start() is documented to reuse the port after stop(), so stopping the real process gives both halves without touching the environment.

For the lists I rely on the contract declared in ClientInfo.h: fetchNews and fetchLinks keep their list on failure, and an empty link list gets one default link. With a news item whose tid is kept and a link named kept, a fetch during the outage must leave exactly those two entries. With both lists empty, the same calls must leave no news and one link. I do not compare the default link's name or address, since that is shop content and no concern of this test.

The same test posts the client information for start-up and for quitting while nobody listens, because those failures are meant to be dropped. A ScriptedPrompter is installed for the whole test and its message count must be 0 at the end, so a new error box in any of these calls would show. After back(), a news fetch must bring a list that is not empty and no longer holds kept. Without that last step, a fetch that never replaces anything would pass.

In newsDialog I add an away column and one more row. During the outage the ignore button is clicked, one error must appear, and the dialog must still be visible. Then the service returns, the recorded messages are cleared, and control falls through to the click that is already there. The existing checks after it then apply as they do for the accepted row. For atService true and away true, the sequence is therefore one error with an open dialog, then no error with a closed dialog.

I leave the wording of the offline error open. The existing check on 忽略失败，错误信息： belongs to a refusal with an answer, and a transport failure may be worded differently. Pinning its text would be a guess, while the count of one error and the open dialog are what the author experiences.

A second signed-in row brings a side effect with it. Each such row signs in a new user, and a change of user is refused while book rows of the earlier user wait for upload. The profile may hold such rows, so I empty the book tables before the sign-in. The news rows do not use the book, so nothing they check depends on it.

The start-up sync gets a test of its own instead of more steps in reactions, which already checks a long sequence. A new user signs in, smallLibrary inserts eight rows, and all of them are set to Synced=0. While the service is away, appInited must put the start-up failure text in the status bar, all eight rows must still wait, and the reminders must come anyway. When the service is back, a second appInited must leave no waiting row.

Before that second run I clear the status bar. Otherwise the earlier failure text could still be standing there, and the check that no 失败 is shown would fail for the wrong reason. The scope guard switches the sync settings off and empties the book, so no row waits when a later test signs in. That the session survives a service restart is my inference from the store staying in place, and it is probably right, but it should be confirmed by running the test.

For the download, the new row repeats the cut and then clears the slow-line fault, starts the service and calls onStartDownload. The status must reach 下载完成, signalFinished must have been emitted once with the full path, and the dialog must be closed. I call the public slot instead of clicking the button, because the enabled state of the button after a failure is a separate question.

The package content has to change for this to mean anything. At present the cut package is 4194304 bytes that are all the letter p. A resumed transfer that joins its second part at a wrong offset but ends with the right length would be identical to the original. With bytes counted modulo 23 from a, offset 0 holds a and offset 65536 holds j, so a part shifted by one such block no longer matches. The complete row gains from this too, since it has so far compared only the reported path and not the bytes.

The content check compares with == inside a helper that returns a bool, so a mismatch does not hand megabytes to QCOMPARE. For the rows that fail, the target file must not hold the package, and the old expectation that closing the dialog takes the partial file away still runs for the missing and cut off rows. The scope guard already there clears the faults and starts the service after each row, so the new row needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Client information, the machine id, news, and the window's side of the workers: reactions,
-// prompts in line, the news dialog and the download dialog (offscreen).
+// prompts in line, the news dialog and the download dialog (offscreen); also while the service is
+// away and after it has come back.
 #include "BookRows.h"
 #include "CannedServer.h"
 #include "Columns.h"
@@ -43,6 +44,21 @@
 
 // Runs what is queued on the event loop now, the way an open dialog would, and returns.
 void runQueued() { QEventLoop loop; QTimer::singleShot(0, &loop, &QEventLoop::quit); loop.exec(); }
+
+// The service is away from here to the end of the scope, or until back() is called: nobody
+// listens on its port. It comes back on the same port with the same store.
+class Outage
+{
+public:
+    explicit Outage(TestService &service) : m_service(service) { m_service.stop(); }
+    ~Outage() { QVERIFY(back()); }
+    // Starts the service again unless it runs already; whether it runs now.
+    bool back() { return m_service.isRunning() || m_service.start(); }
+
+private:
+    Q_DISABLE_COPY(Outage)
+    TestService &m_service;
+};
 
 } // namespace
 
@@ -93,6 +109,56 @@
         QCOMPARE(expected == "*" && QRegularExpression("^[0-9A-F]{32}$").match(id).hasMatch() ? "*" : id, expected);
     }
 
+    // The calls of start-up and close while the service is away: nothing is thrown or shown, and
+    // the lists keep what they held until the service answers again.
+    void listsWhileTheServiceIsAway()
+    {
+        const auto newsIds = [] {
+            QStringList ids;
+            for (const ApiNews &n : clientinfo::news())
+                ids << n.tid;
+            return ids;
+        };
+        const auto linkNames = [] {
+            QStringList names;
+            for (const ApiLink &l : clientinfo::links())
+                names << l.link_name;
+            return names;
+        };
+        QVERIFY(m_service.admin({"news-add", "标题", "摘要"}));
+        g_App.account().startSession(QString(), QString(), "someone", "0");
+        ScriptedPrompter prompts;
+        ApiNews item;
+        item.tid = "kept", item.post_title = "旧闻";
+        ApiLink link;
+        link.link_name = "kept", link.link_url = "http://shop.example/";
+        clientinfo::setNews({item});
+        clientinfo::setLinks({link});
+
+        Outage outage(m_service);
+        clientinfo::postClientInfo(true);
+        clientinfo::postClientInfo(false);
+        clientinfo::fetchNews();
+        clientinfo::fetchLinks();
+        QCOMPARE(newsIds(), QStringList{"kept"});
+        QCOMPARE(linkNames(), QStringList{"kept"});
+        // Nothing to keep: no news, and the one default link.
+        clientinfo::setNews({});
+        clientinfo::setLinks({});
+        clientinfo::fetchNews();
+        clientinfo::fetchLinks();
+        QVERIFY(clientinfo::news().isEmpty());
+        QCOMPARE(clientinfo::links().size(), 1);
+
+        // Back again: the service's answer takes the place of the old list.
+        clientinfo::setNews({item});
+        QVERIFY(outage.back());
+        clientinfo::fetchNews();
+        QVERIFY(!clientinfo::news().isEmpty());
+        QVERIFY(!newsIds().contains("kept"));
+        QCOMPARE(prompts.messages.size(), 0);
+    }
+
     void oddUserNamesReachTheService_data()
     {
         COLUMNS(QString, name)
@@ -112,14 +178,18 @@
 
     void newsDialog_data()
     {
-        COLUMNS(bool, atService) // signed in at the service, not only in the window
-        QTest::newRow("ignore refused: error shown, dialog stays") << false;
-        QTest::newRow("ignore accepted: dialog closes") << true;
+        // atService: signed in at the service, not only in the window
+        // away: the service is away at a first click and back at the next one
+        COLUMNS(bool, atService, bool, away)
+        QTest::newRow("ignore refused: error shown, dialog stays") << false << false;
+        QTest::newRow("ignore accepted: dialog closes") << true << false;
+        QTest::newRow("service away: error shown, accepted once it is back") << true << true;
     }
     void newsDialog()
     {
-        FETCH(bool, atService)
+        FETCH(bool, atService, bool, away)
         if (atService) {
+            clearBookTables(); // a change of user is refused while rows wait for upload
             for (const char *title : {"一", "二", "三"}) // newer than any item the dialog shows
                 QVERIFY(m_service.admin({"news-add", title, "摘要"}));
             QVERIFY(TestService::signInNewUser(QStringLiteral("n#e&w+s%1").arg(QDateTime::currentMSecsSinceEpoch())));
@@ -140,6 +210,14 @@
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(QUrlQuery(catcher.urls.first()).queryItemValue("id", QUrl::FullyDecoded), item.tid);
         QVERIFY(d.ignoreButton()->isEnabled());
+        if (away) {
+            Outage outage(m_service);
+            d.ignoreButton()->click();
+            QCOMPARE(prompts.errors().size(), 1);
+            QVERIFY(d.isVisible());
+            QVERIFY(outage.back());
+            prompts.clear();
+        }
         d.ignoreButton()->click();
         QCOMPARE(prompts.errors().size(), int(!atService));
         QVERIFY(atService || prompts.errors().first().startsWith("忽略失败，错误信息：\n"));
@@ -266,6 +344,46 @@
         }
     }
 
+    // The start-up sync with the service away: the status bar says so, the rows wait on and the
+    // reminders come all the same; with the service back the next one uploads the rows.
+    void startUpSyncWhileTheServiceIsAway()
+    {
+        const auto restore = qScopeGuard([] {
+            g_SysParams.cloudSyncParams.active = g_SysParams.cloudSyncParams.syncAtStartUp = false;
+            publishSysParams();
+            clearBookTables(); // no row waits when a later test signs in
+        });
+        clearBookTables();
+        QVERIFY(TestService::signInNewUser(QStringLiteral("st%1").arg(QDateTime::currentMSecsSinceEpoch())));
+        g_SysParams.cloudSyncParams.active = g_SysParams.cloudSyncParams.syncAtStartUp = true;
+        publishSysParams();
+        smallLibrary();
+        execSql("UPDATE BookTree SET Synced=0");
+        const QString waiting = "SELECT count(*) FROM BookTree WHERE Synced=0";
+
+        QMainWindow window;
+        QStatusBar *bar = window.statusBar();
+        ScriptedPrompter prompts;
+        int reminders = 0;
+        WorkerController::Hooks hooks;
+        hooks.reloadBookTree = hooks.refreshButtons = [] {};
+        hooks.reminders = [&reminders] { ++reminders; };
+        WorkerController c(nullptr, bar, hooks);
+        c.reminderDelayMs = 0;
+        {
+            Outage outage(m_service);
+            c.commomThreadWorkerSignal("appInitWorker", "appInited", true, QString());
+            QVERIFY(bar->currentMessage().startsWith("启动时，自动云同步失败！错误信息："));
+            QCOMPARE(scalar(waiting).toInt(), 8);
+            QTRY_COMPARE(reminders, 1);
+            QVERIFY(outage.back());
+        }
+        bar->clearMessage();
+        c.commomThreadWorkerSignal("appInitWorker", "appInited", true, QString());
+        QVERIFY2(!bar->currentMessage().contains("失败"), qPrintable(bar->currentMessage()));
+        QCOMPARE(scalar(waiting).toInt(), 0);
+    }
+
     void reactions()
     {
         QMainWindow window;
@@ -323,18 +441,25 @@
     }
 
     // The upgrade's download dialog: the service's news shown as text; a finished download
-    // reported with its file; a failed one stays, and 暂时不升级 takes its partial file away.
+    // reported with its file; a failed one stays, and 暂时不升级 takes its partial file away. A cut
+    // one started again after the service has come back ends with the whole file.
     void downloadDialog_data()
     {
-        COLUMNS(QString, file, bool, cut, QString, status) // cut: the service goes away during the transfer
-        QTest::newRow("complete") << "pkg.deb" << false << "下载完成";
-        QTest::newRow("missing") << "gone.deb" << false << "下载异常";
-        QTest::newRow("cut off") << "pkg.deb" << true << "下载异常";
+        // cut: the service goes away during the transfer; again: it comes back for a second start
+        COLUMNS(QString, file, bool, cut, bool, again, QString, status) // status: of the first start
+        QTest::newRow("complete") << "pkg.deb" << false << false << "下载完成";
+        QTest::newRow("missing") << "gone.deb" << false << false << "下载异常";
+        QTest::newRow("cut off") << "pkg.deb" << true << false << "下载异常";
+        QTest::newRow("cut off, then started again") << "pkg.deb" << true << true << "下载异常";
     }
     void downloadDialog()
     {
-        FETCH(QString, file, bool, cut, QString, status)
-        QVERIFY(m_service.putAppFile("pkg.deb", QByteArray(cut ? 4 << 20 : 70000, 'p')));
+        FETCH(QString, file, bool, cut, bool, again, QString, status)
+        // The bytes differ along the file, so a transfer taken up at a wrong place shows.
+        QByteArray package(cut ? 4 << 20 : 70000, 'p');
+        for (int i = 0; i < package.size(); ++i)
+            package[i] = char('a' + i % 23);
+        QVERIFY(m_service.putAppFile("pkg.deb", package));
         m_service.setFaults(cut ? "download=delay_ms=50" : ""); // a slow line: 64 KiB every 50 ms
         const auto restart = qScopeGuard([this] {
             m_service.setFaults(QString());
@@ -357,7 +482,21 @@
         QCOMPARE(finished.size(), int(ok));
         QCOMPARE(finished.value(0).value(0).toString(), ok ? QDir(dir.path()).filePath(file) : QString());
         QCOMPARE(d.isVisible(), !ok);
-        if (!ok) {
+        const auto arrived = [&] { // the whole package, byte for byte
+            QFile f(QDir(dir.path()).filePath(file));
+            return f.open(QIODevice::ReadOnly) && f.readAll() == package;
+        };
+        QCOMPARE(arrived(), ok);
+        if (again) {
+            m_service.setFaults(QString());
+            QVERIFY(m_service.start());
+            d.onStartDownload();
+            QTRY_COMPARE(d.status(), QStringLiteral("下载完成"));
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.value(0).value(0).toString(), QDir(dir.path()).filePath(file));
+            QVERIFY(arrived());
+            QVERIFY(!d.isVisible());
+        } else if (!ok) {
             d.close();
             QCOMPARE(d.status(), QStringLiteral("关闭下载"));
             QVERIFY(!QFileInfo::exists(part));
